The statement import dialog leaves no trace of what it did. When Import stays disabled, or a sheet is read with the wrong columns, support cannot tell which file was read, what was recognised, or which control changed the result.

Please add diagnostics under the logging category `corvane.import.dialog` for opening and closing the dialog, the account facts, a file choice that picks nothing, each file read, and user changes to the controls. They should stay silent unless switched on. They must not contain the file's name, account numbers, amounts or statement text. What the dialog does must not change.

The dialog makes many small decisions, and none of them is recorded. `SetFile` ends in a bare `Read()`, the column, notation and layout boxes are connected straight to `CsvChanged` and `LayoutChanged`, and the `chkDamaged_` handler sets `parsed_.importDamaged` and calls `Recheck()`. If a user says that Import was greyed out, all we have is what they remember of the screen.

The data worth logging already exists when those calls return. `ParsedStatement` holds the format, the encoding, an error key, the refused lines with their reason keys and the balance checks. The dialog also has public accessors for the parsed statement, the accepted lines, the mapping, the layout controls and the Import button. I can therefore write the report as a free function in the anonymous namespace that takes a `const StatementImportDialog&`, and the class declaration stays as it is.

I use a `QLoggingCategory` named `corvane.import.dialog` with a threshold of `QtWarningMsg`. My messages are all at info level, so nothing appears until someone sets the rule `corvane.import.dialog=true`. I considered making an unreadable file a warning, but that is an ordinary outcome which the dialog already explains to the user. A warning would also add default output that tests or hosts with a message handler would suddenly receive.

The content of the messages needs more care than their placement. Banks often put the account number in the file name, so I log only the extension, the size and whether the file exists, not the path. An error's text and a refusal's arguments can quote the file, so I log `errorKey` and `reasonKey` instead. For the account facts I record whether a number is kept, plus the currency code. The balance check gives its file line and reason key without the figures.

`SetFile` writes one message before `Read()` and the outcome after it. The first message matters if reading throws or hangs, because the log then still shows that a read began and how large the file was. I take the size from `QFileInfo`, which asks the file system for metadata and does not open the file. That matters in this program: on Linux, closing any descriptor of a SQLite database file drops the process's locks on it, and a user can pick any file here.

As an example, take a file `refused.dat` containing `date,number,amount` and `2026-07-01,A1,5.00`, each ended by a line feed. At present `SetFile` reads it and logs nothing. With the category on, the first message gives the extension `dat`, a size of 38 and exists true. The outcome follows with the detected format, which is probably csv, the number of lines, how many were accepted, and whether Import is enabled. That also shows when an extension and the detected format disagree.

Refusals are grouped by reason key in a `QMap` rather than logged one by one. A sheet read with the wrong date format could refuse thousands of rows for the same reason, and one count per key says that better than thousands of messages. Failed balance checks do get a message each, because there is one per statement and the file line is what someone needs to find it.

For a CSV file the outcome also reports the delimiter, the first data line, the header flag, the column positions and the notation. Delimiter, first line and header come from the controls, and the rest comes from `Mapping()`. These are the values the user may have changed, and a wrong one among them is the likeliest reason for a sheet that reads oddly. I log positions rather than header names, since those names are text from the file.

The CSV controls need a wrapper around their handlers. I could add a second connection per control that only logs, but its place relative to the handler would then depend on connection order, and it could not measure the handler's time. Instead, a local lambda in `BuildCsvBox` takes the control and the handler, and returns a functor that calls the handler and then reports. The column boxes, the notation and date boxes, and the three layout controls all go through it.

The `filling_` flag is the main edge case here. While it is set, the code itself is changing the controls, and one file could set off a dozen signals. The functor still calls the handler in that state, exactly as the direct connection does, and skips only the report. I read the flag before calling the handler, so the decision rests on who made the change and not on anything the handler does. The `chkDamaged_` handler already returns early while filling, so its report comes after that check.

For a second example, suppose the user picks another column in `cboColumn3`, the debit box. Today the signal goes to `CsvChanged` and no record remains. Afterwards `CsvChanged` runs in the same way, and then an outcome is logged with `"cboColumn3"` as its cause, the elapsed milliseconds and the column positions, debit among them. Comparing its accepted count with that of the previous outcome shows whether this change lost the lines.

For closing, I connect to `QDialog::finished` rather than to the Cancel button. That signal also fires when the dialog is dismissed with Escape or accepted after an import, so one message covers those ways out, with the result code and `written_`. A click on Import logs the accepted and already held counts before `cmdImport_Click()` runs, so an import that fails and leaves the dialog open still has a beginning in the log. Direct calls to `cmdImport_Click()` skip that message, which is fine for a record of what the user pressed.

`Browse` currently does nothing visible when the file dialog is cancelled or returns no file. I keep the same condition and the same short-circuit before `selectedFiles()`, and add an else branch. It says whether the file dialog was accepted and whether an earlier file is still in place. Without it, a log would not show why an older file's result is still on screen after the user tried to choose another.

A test should install a message handler, enable the category and call `SetFile` on a small sheet. It should check that the messages have the size and the line counts, and that neither the file name nor the account number given to `SetAccountFacts` occurs in them. A second case should change one column box and expect exactly one outcome naming that box, which pins the `filling_` rule. A third should leave the category at its default and expect no message from it.

@@ -16,13 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -42,6 +46,59 @@
 Widget* Named(Widget* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The dialog's diagnostics, silent until the logging rule "corvane.import.dialog=true" turns them
+// on. They never carry the file's name, an account number, an amount or text of a statement line:
+// errors and refusals appear by their resource keys, whose arguments may quote the file.
+Q_LOGGING_CATEGORY(lcImportDialog, "corvane.import.dialog", QtWarningMsg)
+
+const char* FormatName(StatementFormat format) {
+  switch (format) {
+    case StatementFormat::Csv: return "csv";
+    case StatementFormat::Ofx: return "ofx";
+    case StatementFormat::Camt053: return "camt.053";
+    case StatementFormat::Mt940: return "mt940";
+    case StatementFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+// How a sheet is being read. Columns are given by position, since their names are the file's text.
+void LogCsvReading(const StatementImportDialog& dialog) {
+  const CsvMapping m = dialog.Mapping();
+  qCInfo(lcImportDialog) << "csv layout: delimiter" << dialog.cboDelimiter()->currentData().toString()
+                         << "first data line" << dialog.spnFirstLine()->value()
+                         << "header" << dialog.chkHeader()->isChecked();
+  qCInfo(lcImportDialog) << "csv columns (-1: none): date" << m.date << "style" << m.style
+                         << "number" << m.number << "debit" << m.debit << "credit" << m.credit
+                         << "amount" << m.amount << "direction" << m.direction
+                         << "balance" << m.balance;
+  qCInfo(lcImportDialog) << "csv notation: decimal" << m.notation.decimal
+                         << "thousands" << m.notation.thousands << "date format" << m.dateFormat;
+}
+
+// What the dialog holds after a file was read or a control changed; cause names which of them.
+void LogOutcome(const StatementImportDialog& dialog, const QString& cause, qint64 ms) {
+  if (!lcImportDialog().isInfoEnabled()) return;
+  const ParsedStatement& parsed = dialog.Parsed();
+  qCInfo(lcImportDialog) << "after" << cause << "in" << ms << "ms: format" << FormatName(parsed.format)
+                         << "encoding" << parsed.encoding
+                         << "names an account" << !parsed.accountNo.isEmpty()
+                         << "currency" << parsed.currency;
+  if (!parsed.error.isEmpty()) qCInfo(lcImportDialog) << "file unreadable:" << parsed.errorKey;
+  qCInfo(lcImportDialog) << "lines" << parsed.lines.size() << "accepted" << dialog.Accepted().size()
+                         << "unread" << parsed.refused.size() << "damaged" << parsed.Damaged()
+                         << "import damaged" << parsed.importDamaged
+                         << "import enabled" << dialog.cmdImport()->isEnabled();
+  // Counted by reason, because one wrong setting can refuse every row of a long sheet.
+  QMap<QString, int> reasons;
+  for (const LineRefusal& refusal : parsed.refused) ++reasons[refusal.reasonKey];
+  if (!reasons.isEmpty()) qCInfo(lcImportDialog) << "unread lines by reason" << reasons;
+  for (const BalanceCheck& check : parsed.balances)
+    if (!check.ok)
+      qCInfo(lcImportDialog) << "balance check not ok, statement at line" << check.lineNo << check.reasonKey;
+  if (parsed.format == StatementFormat::Csv) LogCsvReading(dialog);
 }
 
 }  // namespace
@@ -112,11 +169,25 @@
   // clearing the box for a new file does not recheck the old one.
   connect(chkDamaged_, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
+    QElapsedTimer timer;
+    timer.start();
     parsed_.importDamaged = on;
     Recheck();
+    LogOutcome(*this, chkDamaged_->objectName(), timer.elapsed());
   });
-  connect(cmdImport_, &QPushButton::clicked, this, &StatementImportDialog::cmdImport_Click);
+  connect(cmdImport_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcImportDialog) << "import clicked: accepted" << accepted_.size()
+                           << "already held" << duplicates_.size();
+    cmdImport_Click();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also comes when the dialog is dismissed without the Cancel button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcImportDialog) << "closed: result" << result << "lines written" << written_;
+  });
+  qCInfo(lcImportDialog) << "opened: book mode" << target_.bookMode
+                         << "start date" << target_.dates.startDate
+                         << "last day" << target_.dates.lastDay;
 }
 
 // Separators, first data line and date format on top, the column mapping below.
@@ -161,6 +232,17 @@
   grid->addWidget(Caption("corvane.import.delimiter", box), 1, 4);
   grid->addWidget(cboDelimiter_, 1, 5);
   grid->addWidget(lblGuess_, 2, 0, 1, 6);
+  // Makes a slot that calls the handler and then logs what the control's change led to. A change
+  // made while filling_ is set still reaches the handler, but is not logged.
+  const auto logged = [this](const QWidget* control, void (StatementImportDialog::*handler)()) {
+    return [this, control, handler] {
+      const bool report = !filling_;
+      QElapsedTimer timer;
+      timer.start();
+      (this->*handler)();
+      if (report) LogOutcome(*this, control->objectName(), timer.elapsed());
+    };
+  };
   // The mapping boxes are laid out three per row from row 3, each caption with its box beside it.
   // For example, field 4 goes to row 4, with its caption in column 2 and its box in column 3.
   for (int i = 0; i < kCsvFields; ++i) {
@@ -168,17 +250,18 @@
     cbo_[i]->setObjectName(QStringLiteral("cboColumn%1").arg(i));
     grid->addWidget(Caption(CsvFieldCaptionKey(i), box), 3 + i / 3, (i % 3) * 2);
     grid->addWidget(cbo_[i], 3 + i / 3, (i % 3) * 2 + 1);
-    connect(cbo_[i], &QComboBox::currentIndexChanged, this, &StatementImportDialog::CsvChanged);
+    connect(cbo_[i], &QComboBox::currentIndexChanged, this, logged(cbo_[i], &StatementImportDialog::CsvChanged));
   }
   // Notation and date format only change how the same records are read, so they share CsvChanged
   // with the column boxes.
   for (QComboBox* c : {cboDecimal_, cboThousands_, cboDateFormat_})
-    connect(c, &QComboBox::currentIndexChanged, this, &StatementImportDialog::CsvChanged);
+    connect(c, &QComboBox::currentIndexChanged, this, logged(c, &StatementImportDialog::CsvChanged));
   // These three change how the text is split into records, so they go to LayoutChanged, which
   // reads the sheet again.
-  connect(cboDelimiter_, &QComboBox::currentIndexChanged, this, &StatementImportDialog::LayoutChanged);
-  connect(spnFirstLine_, &QSpinBox::valueChanged, this, &StatementImportDialog::LayoutChanged);
-  connect(chkHeader_, &QCheckBox::toggled, this, &StatementImportDialog::LayoutChanged);
+  const auto layoutChanged = &StatementImportDialog::LayoutChanged;
+  connect(cboDelimiter_, &QComboBox::currentIndexChanged, this, logged(cboDelimiter_, layoutChanged));
+  connect(spnFirstLine_, &QSpinBox::valueChanged, this, logged(spnFirstLine_, layoutChanged));
+  connect(chkHeader_, &QCheckBox::toggled, this, logged(chkHeader_, layoutChanged));
   return box;
 }
 
@@ -187,6 +270,9 @@
   // empty account number means none is kept.
   bankAccountNo_ = bankAccountNo.trimmed();
   currency_ = currency.trimmed();
+  // Only whether a number is kept: the number itself stays out of the log.
+  qCInfo(lcImportDialog) << "account facts: number kept" << !bankAccountNo_.isEmpty()
+                         << "currency" << currency_;
 }
 
 void StatementImportDialog::Browse() {
@@ -199,8 +285,13 @@
   dialog.setNameFilter(QStringLiteral("*.csv *.tsv *.txt *.ofx *.qfx *.xml *.sta *.mt940;;*"));
   // ExistingFile mode allows only one file, and a dialog that is cancelled or returns no file
   // leaves the current file as it was.
-  if (platform::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+  const bool accepted = platform::RunModal(dialog) == QDialog::Accepted;
+  if (accepted && !dialog.selectedFiles().isEmpty()) {
     SetFile(dialog.selectedFiles().constFirst());
+  } else {
+    qCInfo(lcImportDialog) << "no file picked: file dialog accepted" << accepted
+                           << "earlier file kept" << !path_.isEmpty();
+  }
 }
 
 void StatementImportDialog::SetFile(const QString& path) {
@@ -211,7 +302,16 @@
   filling_ = true;
   chkDamaged_->setChecked(false);  // a new file is never imported damaged unless asked again
   filling_ = false;
+  // Logged before reading, so that a read that fails midway leaves a trace too. QFileInfo asks
+  // only for metadata: opening and closing the file here could drop the locks of a database file
+  // picked by mistake (see FileListingGuard).
+  const QFileInfo info(path);
+  qCInfo(lcImportDialog) << "reading a file: extension" << info.suffix() << "size" << info.size()
+                         << "exists" << info.exists();
+  QElapsedTimer timer;
+  timer.start();
   Read();
+  LogOutcome(*this, QStringLiteral("SetFile"), timer.elapsed());
 }
 
 }  // namespace corvane::suite
